RFC 4954 requires a server to answer AUTH with 503 while a mail transaction is open. When Authentication is 1 or authentication is optional, a client can send MAIL first, and AUTH is then not refused because of the open transaction. AUTH should get the existing 503 sequence refusal once the message has a sender, even where 538 is sent today, so that clients see the standard command order.

The AuthAvailable case judges two things: that Authentication is not AuthInvalid, and that the session's authStatus is still AuthInvalid. Neither looks at the message being collected. The Authenticated case just above it passes without any AUTH when Authentication is below 2 or when Options().authOptional is set, so a client can have a sender stored while its authStatus is still AuthInvalid. An AUTH sent at that point satisfies AuthAvailable, although RFC 4954 says it must be rejected with 503 during a mail transaction.

The host already holds the fact I need. The Sender and NoSender cases treat a non-empty MailFrom() as the sign that a sender is stored, and AUTH should rely on the same sign. I give that test one name, TransactionOpen, and let all three cases use it, so that MAIL, RCPT, DATA and AUTH cannot come to disagree about when a transaction is open. I do not add a flag to the session, because it would have to be kept in step with every place that replaces the message.

The obvious alternative is to put a NoSender check into the AUTH row, but that row already fills its four slots. A fifth would need a larger array in the Command declaration, which is a wider change than this rule deserves. AuthAvailable is a good home for the condition because its refusal is already the 503 that the RFC asks for. The dispatcher returns the refusal of the first check that does not hold, so no new reply text is needed. The comment above the table should record this choice, since a reader of the row alone would not guess that the transaction is judged there.

Take Authentication at 1, authStatus at AuthInvalid and a stored sender of a@example.com. The present expression is true && true, so AuthAvailable holds and the AUTH row goes on to its next check. With the new lines the first test does not return, TransactionOpen is true, and the case returns false, which gives 503. With an empty MailFrom() and the same settings, the case returns true both before and after. If authStatus is AuthAny, the answer is false both before and after, and MailFrom() is not consulted.

One visible side effect is the order of refusals. AuthAvailable is judged before AuthHere, so a client that sends AUTH inside a transaction on an unencrypted connection where AuthHere fails now gets 503 rather than 538. I think that is right, because the sequence error applies whatever the encryption is. Tests should pin down MAIL followed by AUTH with Authentication at 1, the same with a higher value and authOptional set, and AUTH accepted again after RSET. The last case depends on RSET leaving the message without a sender, which is probably what its handler does but should be checked.

@@ -17,9 +17,17 @@
 constexpr Precondition kTlsFirst = {Needs::TlsIfRequired,
                                     "530 Must issue a STARTTLS command first\r\n"};
 
+// A mail transaction is open while the message has a sender. The host keeps the sender with the
+// message, so the answer is read from there each time and no flag has to be kept in step with it.
+bool TransactionOpen(SessionHost& server) {
+    return !server.MailFrom().empty();
+}
+
 // The order of the checks decides which refusal the client sees: DATA with neither the required
 // TLS nor a sender gets 530, not 503. Slots left out are zero-initialized to Nothing, which holds.
-// AUTH fills all four slots, so a fifth check needs a larger array.
+// AUTH fills all four slots, so a fifth check needs a larger array. For that reason AuthAvailable
+// also judges whether a mail transaction is open: its refusal is the 503 that RFC 4954 asks for.
+// It comes before AuthHere, so AUTH inside a transaction gets 503 even where 538 would apply too.
 constexpr Command kCommands[] = {
     {"QUIT", HandleQuit, {}, true},
     {"MAIL",
@@ -78,9 +86,9 @@
         case Needs::NoHelo:
             return session.heloDomain.empty();
         case Needs::Sender:
-            return !server.MailFrom().empty();
+            return TransactionOpen(server);
         case Needs::NoSender:
-            return server.MailFrom().empty();
+            return !TransactionOpen(server);
         case Needs::Recipient:
             return !server.MailTo().empty();
         case Needs::Authenticated:
@@ -90,7 +98,13 @@
                    session.authStatus == AuthAny || server.Options().authOptional;
         case Needs::AuthAvailable:
             // Any authStatus other than AuthInvalid refuses a further AUTH.
-            return server.Authentication() != AuthInvalid && session.authStatus == AuthInvalid;
+            if (server.Authentication() == AuthInvalid || session.authStatus != AuthInvalid) {
+                return false;
+            }
+            // AUTH is not permitted during a mail transaction (RFC 4954, section 4). A client that
+            // has not authenticated can be in one when Authentication is 1 or the host makes
+            // authentication optional, since MAIL then passes without AUTH.
+            return !TransactionOpen(server);
         case Needs::AuthHere:
             return session.AuthAllowedHere();
         case Needs::TlsIfRequired:
